The row and column test has two blind spots. It matches formulas to expected texts by order alone, so a formula that lands in the wrong cell after an insert or delete passes as long as the order holds. Sheet3 is edited but holds no formulas, and no defined name points at it, so deleting its row 3 proves very little. The test should check the cell where each formula ends up and that no sheet has extra formulas. It should also cover formulas on Sheet3, and references and names that point to it.

The test builds a fresh `Book` for each entry of `kChanges`, applies the change and compares formula texts with a table. `Formulas` collects column, row and text into tuples, sorts them, and then returns the texts alone. The column and row serve only as sort keys, and no check sees them.

The test then walks `kFormulas` with one read position per sheet, `at[2]`, and takes the next text for each case. This works because the constructor hands out cells in table order. It also means the test only knows that the formulas are still in the same relative order, not where they are.

An example shows the gap. The first plain formula of Sheet1 is written at zero-based row 100, column 30, which is AE101. After row 3 is deleted it belongs in AE100. If `DeleteRows` rewrote every reference correctly but left the formula records at their old rows, the sorted order would be unchanged, and today each text comparison would still pass.

The present loop also has a hole at the end of each list. `ASSERT_LT` stops the test when a sheet has too few formulas, but nothing looks at what remains once the cases are used up. A surplus formula that sorts last on a sheet goes unnoticed.

The other gap is Sheet3. The test reads back only sheets 0 and 1, and its own comment says that Sheet3 holds no formulas and serves as an end of multi-sheet ranges and as a sheet to edit. All four entries of `kNameDefinitions` point at Sheet1. So when row 3 of Sheet3 goes, the test can mostly confirm that other things stay put, and it has little that must actually follow that edit.

For the position check I prefer looking formulas up by address over adding an address comparison to the ordered walk. With the ordered walk, one lost formula shifts all later pairs, so the first failure hides the rest. With a map from address to text, a missing formula fails by itself, with its own formula and expected cell in the message, and the remaining cases are still compared.

The expected address has to come from somewhere independent of the worksheet. The constructor knows where it writes each formula, so it can record that cell in table order, and `CellAfter` can apply the change to it. The arithmetic is short: on the edited sheet, a row or column at or beyond `index` moves by `count`, up for an insert and down for a delete. Writing ten addresses per case into the table would be more explicit, but it would bury the texts, which are what the table is about.

That simple shift is correct only because the changes do not delete a formula cell. The formulas start at row 101 and column AE, and the constructor comment already says that this lies below the rows being changed. I keep that fact in the comments, since a future change that removed row 101 would need more than a subtraction.

Two values illustrate the new check. For "delete row 3" the recorded cell is row 100, column 30; row 100 is at least index 2, so it becomes 99 and the lookup uses AE100. For "insert column B" the column goes from 30 to 31, and the lookup uses AF101. For a change to Sheet2 or Sheet3 the same Sheet1 formula is looked up in AE101, so a shift on the wrong sheet also fails.

Array formulas need some care. Each is written over two rows and must come up once when the formulas are read back, at its first cell. The present pairing already depends on it coming up once, and that its `Row` and `Col` name the first cell is probably so, since those fields are what the sort uses now. Because every case now has its own address, the rule that array cases follow the plain ones is no longer needed, and its comment has to go. If an array did come up once per cell, the formula count of its sheet would be too high and the test would say so.

The count per sheet closes the hole at the end. Together with the lookups it means that each expected cell holds a formula with the expected text and that there is no further address on that sheet. It replaces the bounds assertion without weakening it, because a missing formula now fails its own lookup.

For Sheet3, the new expectations follow the rules the table already uses for the other sheets. `Sheet3!A5` becomes `Sheet3!A4` when row 3 of Sheet3 is deleted, `Sheet3!A3` becomes `#REF!`, and `SUM(A3:A4)` standing on Sheet3 becomes `SUM(A3:A3)`. One case on Sheet1 mixes three sheets, `A5+Sheet2!A5+Sheet3!A5`. Deleting row 3 of Sheet3 gives `A5+Sheet2!A5+Sheet3!A4`, while deleting row 5 of Sheet1 gives `#REF!+Sheet2!A5+Sheet3!A5`, so only the reference to the edited sheet may change within one formula.

Formulas standing on Sheet3 matter as well as references pointing to it. An unqualified `A5` there must ignore the changes to Sheet1 and Sheet2, while `Sheet1!A5` there must follow the changes to Sheet1. The multi-sheet range keeps its text, as it does elsewhere in the table. Two defined names join them: one single cell, `Sheet3!$A$5`, and one range, `Sheet3!$A$3:$A$6`, which shrinks to `Sheet3!$A$3:$A$5` when row 3 of Sheet3 goes.

The rest follows from this. The row counters and the lists of texts grow from two to three elements, and the comments about sheet names and Sheet3's role must say so. `<map>` takes the place of `<tuple>`, since the tuples disappear, while the merged ranges still need `std::sort`. The existing expected texts stay as they are, so the test becomes stricter without redefining any result it already checks.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "orla/model/addresses.h"
@@ -43,16 +43,15 @@
 // and leave null pointers or empty lists at the end.
 constexpr size_t kChangeCount = std::size(kChanges);
 
-// A formula as typed and its text after each change. The test pairs results with cases by their
-// order within a sheet, not by cell address, because the formula cells move too: deleting row 3
-// takes the one in AE101 to AE100.
+// A formula as typed and its text after each change. The test looks each formula up in the cell
+// where the change should have taken it, because the formula cells move too: deleting row 3 takes
+// the one in AE101 to AE100.
 struct FormulaCase {
-  // The sixth character is read as the sheet number, so the name must be "Sheet1" or "Sheet2"; the
-  // counters and text lists that it indexes have two elements.
+  // The sixth character is read as the sheet number, so the name must be "Sheet1", "Sheet2" or
+  // "Sheet3"; the counters and text maps that it indexes have three elements.
   const char* sheet;  // the sheet that holds the formula, in column AE from row 101 on
   const char* formula;
-  // Array cases must follow the plain cases of their sheet. The formulas are read back by column,
-  // and AE sorts before AG and AH.
+  // Array cases take no row of column AE: each has a column of its own, from AG on.
   bool array;  // Sheet1's array formulas, in AG101:AG102 and AH101:AH102
   // A null entry means that the text must equal the original formula, so an empty list {} stands
   // for "unchanged by all the changes".
@@ -119,6 +118,18 @@
     {"Sheet1", "Sheet2!A3", false,
      {"Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "#REF!", "Sheet2!A3",
       "Sheet2!A3", "Sheet2!A3", "Sheet2!A3"}},
+    {"Sheet1", "Sheet3!A5", false,
+     {"Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A4",
+      "Sheet3!A5", "Sheet3!A5", "Sheet3!A5"}},
+    {"Sheet1", "Sheet3!A3", false,
+     {"Sheet3!A3", "Sheet3!A3", "Sheet3!A3", "Sheet3!A3", "Sheet3!A3", "Sheet3!A3", "#REF!",
+      "Sheet3!A3", "Sheet3!A3", "Sheet3!A3"}},
+    // Only the reference to the edited sheet may follow the change.
+    {"Sheet1", "A5+Sheet2!A5+Sheet3!A5", false,
+     {"A4+Sheet2!A5+Sheet3!A5", "A3+Sheet2!A5+Sheet3!A5", "A7+Sheet2!A5+Sheet3!A5",
+      "A5+Sheet2!A5+Sheet3!A5", "A5+Sheet2!A5+Sheet3!A5", "A5+Sheet2!A4+Sheet3!A5",
+      "A5+Sheet2!A5+Sheet3!A4", "A4+Sheet2!A5+Sheet3!A5", "A6+Sheet2!A5+Sheet3!A5",
+      "#REF!+Sheet2!A5+Sheet3!A5"}},
     {"Sheet1", "Sheet1!A5", false,
      {"Sheet1!A4", "Sheet1!A3", "Sheet1!A7", "Sheet1!A5", "Sheet1!A5", "Sheet1!A5", "Sheet1!A5",
       "Sheet1!A4", "Sheet1!A6", "#REF!"}},
@@ -182,6 +193,23 @@
      {"Sheet1!$A$3:$B$3", "#REF!", "Sheet1!$A$5:$B$6", "Sheet1!$A$3:$A$4", "Sheet1!$A$3:$C$4",
       "Sheet1!$A$3:$B$4", "Sheet1!$A$3:$B$4", "Sheet1!$A$2:$B$3", "Sheet1!$A$4:$B$5",
       "Sheet1!$A$3:$B$4"}},
+    {"Sheet2", "Sheet3!A5", false,
+     {"Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A5", "Sheet3!A4",
+      "Sheet3!A5", "Sheet3!A5", "Sheet3!A5"}},
+    {"Sheet3", "A5", false,
+     {"A5", "A5", "A5", "A5", "A5", "A5", "A4", "A5", "A5", "A5"}},
+    {"Sheet3", "A3", false,
+     {"A3", "A3", "A3", "A3", "A3", "A3", "#REF!", "A3", "A3", "A3"}},
+    {"Sheet3", "SUM(A3:A4)", false,
+     {"SUM(A3:A4)", "SUM(A3:A4)", "SUM(A3:A4)", "SUM(A3:A4)", "SUM(A3:A4)", "SUM(A3:A4)",
+      "SUM(A3:A3)", "SUM(A3:A4)", "SUM(A3:A4)", "SUM(A3:A4)"}},
+    {"Sheet3", "Sheet1!A5", false,
+     {"Sheet1!A4", "Sheet1!A3", "Sheet1!A7", "Sheet1!A5", "Sheet1!A5", "Sheet1!A5", "Sheet1!A5",
+      "Sheet1!A4", "Sheet1!A6", "#REF!"}},
+    {"Sheet3", "Sheet2!A3", false,
+     {"Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "Sheet2!A3", "#REF!", "Sheet2!A3",
+      "Sheet2!A3", "Sheet2!A3", "Sheet2!A3"}},
+    {"Sheet3", "SUM(Sheet1:Sheet3!A3)", false, {}},
     // clang-format on
 };
 
@@ -212,6 +240,13 @@
     {"NmCols",
      {"Sheet1!$B:$C", "Sheet1!$B:$C", "Sheet1!$B:$C", "Sheet1!$B:$B", "Sheet1!$C:$D",
       "Sheet1!$B:$C", "Sheet1!$B:$C", "Sheet1!$B:$C", "Sheet1!$B:$C", "Sheet1!$B:$C"}},
+    {"NmThird",
+     {"Sheet3!$A$5", "Sheet3!$A$5", "Sheet3!$A$5", "Sheet3!$A$5", "Sheet3!$A$5", "Sheet3!$A$5",
+      "Sheet3!$A$4", "Sheet3!$A$5", "Sheet3!$A$5", "Sheet3!$A$5"}},
+    {"NmThirdR",
+     {"Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$6",
+      "Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$5", "Sheet3!$A$3:$A$6",
+      "Sheet3!$A$3:$A$6", "Sheet3!$A$3:$A$6"}},
     // clang-format on
 };
 
@@ -222,6 +257,8 @@
     {"NmR", "Sheet1!$A$3:$A$6"},
     {"NmFive", "Sheet1!$A$5"},
     {"NmCols", "Sheet1!$B:$C"},
+    {"NmThird", "Sheet3!$A$5"},
+    {"NmThirdR", "Sheet3!$A$3:$A$6"},
 };
 
 // Merged ranges of Sheet1 (F3:G3 and F10:G11 before), in order of their text.
@@ -249,20 +286,20 @@
       for (uint32_t r = 0; r < 11; ++r)
         for (uint32_t c = 0; c < 4; ++c) sheets[s]->WriteNumberAt(r, c, (r + 1) * 10 + c + 1);
     for (const auto& [name, formula] : kNameDefinitions) wb.AddDefinedName(name, formula);
-    // The next free formula row of Sheet1 and Sheet2, zero-based, so 100 is row 101. That lies
-    // below every row the changes insert or delete, so the formulas shift together and keep their
-    // order.
-    uint32_t next[2] = {100, 100};
+    // The next free formula row of each sheet, zero-based, so 100 is row 101. That lies below every
+    // row the changes insert or delete, so a change shifts the formula cells but deletes none.
+    uint32_t next[3] = {100, 100, 100};
     uint32_t arrayCol = 32;  // AG
     for (const FormulaCase& f : kFormulas) {
-      // "Sheet1" gives 0 and "Sheet2" gives 1.
+      // "Sheet1" gives 0, "Sheet2" gives 1 and "Sheet3" gives 2.
       const int s = f.sheet[5] - '1';
       if (f.array) {
-        // Two rows by one column. Each further array takes the next column, which keeps the arrays
-        // in table order when sorted by column.
+        // Two rows by one column. Each further array takes the next column.
         sheets[s]->WriteArrayFormula(100, arrayCol, 101, arrayCol, f.formula);
+        cells.push_back({100, arrayCol});
         ++arrayCol;
       } else {
+        cells.push_back({next[s], 30});
         sheets[s]->WriteFormulaAt(next[s]++, 30, f.formula);
       }
     }
@@ -272,18 +309,30 @@
     sheets[0]->MergeCells(9, 5, 10, 6);  // F10:G11
   }
 
-  // The formula texts of a sheet by column, then row: the order of the table.
-  std::vector<std::string> Formulas(int s) const {
-    // The column comes first in the tuple because tuples compare from left to right; the sort
-    // below then yields AE from top to bottom, then AG, then AH.
-    std::vector<std::tuple<uint32_t, uint32_t, std::string>> all;
-    // An array formula has to come up once, not once per cell, or the cases after it would be
-    // compared with the wrong text.
+  // Where the constructor wrote each formula, zero-based, in the order of kFormulas. An array
+  // formula has its first cell here.
+  struct Cell {
+    uint32_t row, col;
+  };
+  std::vector<Cell> cells;
+
+  // The address that formula i of kFormulas should have after the change. No change deletes a
+  // formula cell, so each one either stays or shifts by the whole count.
+  std::string CellAfter(const Change& c, size_t i) const {
+    Cell cell = cells[i];
+    uint32_t& at = c.rows ? cell.row : cell.col;
+    if (kFormulas[i].sheet[5] - '1' == c.sheet && at >= c.index)
+      at = c.insert ? at + c.count : at - c.count;
+    return GetCellString(cell.row, cell.col);
+  }
+
+  // The formula texts of a sheet by the address of their cell.
+  std::map<std::string, std::string> Formulas(int s) const {
+    std::map<std::string, std::string> texts;
+    // An array formula has to come up once, not once per cell, or the sheet would seem to hold
+    // more formulas than the table.
     sheets[s]->Formulas.ForEach(
-        [&](const TsFormula* f) { all.emplace_back(f->Col, f->Row, f->Text); });
-    std::sort(all.begin(), all.end());
-    std::vector<std::string> texts;
-    for (auto& [c, r, t] : all) texts.push_back(t);
+        [&](const TsFormula* f) { texts.emplace(GetCellString(f->Row, f->Col), f->Text); });
     return texts;
   }
 };
@@ -300,20 +349,26 @@
       c.insert ? ws->InsertRows(c.index, c.count) : ws->DeleteRows(c.index, c.count);
     else
       c.insert ? ws->InsertCols(c.index, c.count) : ws->DeleteCols(c.index, c.count);
-    // Sheet3 is left out because it holds no formulas; it serves only as an end of the multi-sheet
-    // ranges and as a sheet to edit.
-    const std::vector<std::string> texts[2] = {b.Formulas(0), b.Formulas(1)};
-    // One read position per sheet, advanced in table order just as the constructor handed out the
-    // cells.
-    size_t at[2] = {0, 0};
-    for (const FormulaCase& f : kFormulas) {
+    const std::map<std::string, std::string> texts[3] = {b.Formulas(0), b.Formulas(1),
+                                                         b.Formulas(2)};
+    // The number of cases per sheet, to find formulas that should not be there.
+    size_t expected[3] = {0, 0, 0};
+    for (size_t i = 0; i < std::size(kFormulas); ++i) {
+      const FormulaCase& f = kFormulas[i];
       const int s = f.sheet[5] - '1';
-      // If a formula got lost, this ends the whole test instead of reading past the end of the
-      // list.
-      ASSERT_LT(at[s], texts[s].size());
-      EXPECT_EQ(texts[s][at[s]++], f.after[k] ? f.after[k] : f.formula)
-          << f.sheet << "!" << f.formula;
+      ++expected[s];
+      const std::string cell = b.CellAfter(c, i);
+      const auto it = texts[s].find(cell);
+      // A formula that got lost or went astray fails alone; the others are still compared.
+      if (it == texts[s].end()) {
+        ADD_FAILURE() << f.sheet << "!" << f.formula << " is not in " << cell;
+        continue;
+      }
+      EXPECT_EQ(it->second, f.after[k] ? f.after[k] : f.formula)
+          << f.sheet << "!" << f.formula << " in " << cell;
     }
+    for (int s = 0; s < 3; ++s)
+      EXPECT_EQ(texts[s].size(), expected[s]) << "formulas on Sheet" << s + 1;
     for (const NameCase& n : kNames)
       EXPECT_EQ(b.wb.FindDefinedName(n.name)->Formula, n.after[k]) << n.name;
     std::vector<std::string> merged;
